The search views benchmark can measure a database file that does not hold the expected number of records. If writing that file fails partway, the partial file stays on disk and the next run accepts it as complete. A file left over from a different record count is accepted too. A failed write should leave no partial database behind. A file with the wrong number of lines, or one that cannot be read, should end the benchmark with a clear error before anything is timed.

Generate returns true as soon as something exists at its path, so the existence of the file is the only evidence that it is complete. Its own last lines can break that assumption. They open the final path directly with QFile and compare the result of write with data.size(). When the write comes up short, Generate correctly returns false, but the truncated file stays under the name that the next start looks for. In addition, QFile buffers, so an error that only appears when the file is flushed on destruction is not noticed at all.

Suppose Records is 20000 and the disk fills after 12000 complete lines. The present code prints "cannot write the database under" and the root, then returns 1. On the next start QFile::exists is true, Generate returns true, and main goes on to measure 12000 lines as if they were the full set. With the new lines the failed first start leaves no file at that path, so the next start generates the database again. If the 12000-line file is already there from an earlier run, main prints that it holds 12000 lines, not 20000, and returns 1.

For the writing side I use QSaveFile, which writes to a temporary file and renames it into place in commit. If open, write or commit fails, Generate returns false and the final path is never created. An interrupted process does not create it either. Calling QFile::remove after a short write would be smaller, but it would not help when the process is killed, and it would still miss the late flush error. QSaveFile belongs to Qt Core, which the program already uses, so one include is enough.

Atomic writing does not help with files that already exist, so main also compares the result of PlainRead with Records once Generate has succeeded. PlainRead returns -1 when the file cannot be opened, and that case gets its own message. I prefer refusing a mismatched file to overwriting it silently, because TRALU_BENCH_DATA may point to a directory somebody has prepared on purpose, and the comment in Generate already tells the reader to delete the file. That comment needs an update, since a change to Records is now reported instead of passing unnoticed. The check counts lines and does not compare their contents, so a change to the generated fields still needs the file to be deleted by hand.

The extra read happens before the window is created, so it lies outside every timing. It does probably put the file in the system's page cache before the first run, which should make that run more like the later ones. A test should place a three-line file at the database path and expect exit code 1 with both counts in the message. It should also start with no file and expect a normal run, followed by a second run that accepts the generated file.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTreeView>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 
 // Writes the database file unless it is there already.
 bool Generate(const QString& root) {
-    // Generate returns true at once when this file exists, so a change to Records or to the lines
-    // below only takes effect once the file is deleted.
+    // Generate returns true at once when this file exists, so a change to the lines below only
+    // takes effect once the file is deleted.  After a change to Records, main refuses the old file
+    // until then.
     const QString path = root + QStringLiteral("/.Tralu_DB.data");
     if (QFile::exists(path))
         return true;
@@ -69,9 +71,11 @@
         // Lines end in CR LF.
         data += "\r\n";
     }
-    QFile f(path);
-    // Fails when the file cannot be opened or is written short.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // The file appears under its name only at commit, so a write that fails or is interrupted
+    // leaves no partial database for the next start to take as complete.
+    QSaveFile f(path);
+    // Fails when the file cannot be opened, is written short or cannot be put in place.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
 // Wall time of one call of f in milliseconds, with fractions kept from the nanosecond count.
@@ -118,6 +122,18 @@
     }
     // The same path Generate writes.
     const QString file = root + QStringLiteral("/.Tralu_DB.data");
+    // RESULT reports Records whatever the file holds, so a file that was there already must have
+    // exactly that many lines.  This read lies outside every timing.
+    const int lines = PlainRead(file);
+    if (lines < 0) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return 1;
+    }
+    if (lines != Records) {
+        std::fprintf(stderr, "%s holds %d lines, not %d; delete it to have it written again\n",
+                     qPrintable(file), lines, Records);
+        return 1;
+    }
 
     qv_str::AppendFrameworkTexts();
     TqvContexte contexte;
